When the mouse zoom binds its main and weapons cameras, it settles for the first object with the expected name. If that object has no camera, nothing is bound. If its camera is switched off while another of the same name in the player is in use, the zoom drives the wrong one. Binding should skip objects that hold no camera or are being removed, and prefer a camera in use. The player's own cameras should still come before the scene's, where a switched-off camera should now be accepted as a last resort. When binding replaces a camera, the new one should continue at the current field of view and the old one should return to normal.

The binding works in two steps today. FindInTree returns the first object in the player's tree whose name matches, and FindCamera then asks that single object for its Camera. The name alone decides the result, so whether the object carries a camera, and whether that camera is switched on, is never considered. The scene fallback has the same shape, because engine.Find also yields one object by name. It is tried only when the player's tree holds no object of that name at all.

That goes wrong in two ordinary setups. In the first, an empty pivot object called "Camera" has a child, also called "Camera", that holds the real component. FindInTree returns the pivot, GetComponent<Camera>() gives null, and main_camera ends up empty although a usable camera sits one level below. In the second, a player carries two view rigs, each with a "Camera", and only the second is switched on. The present code binds the first rig's camera, so whatever the zoom does is invisible to the player.

The search therefore has to look for cameras and not for objects. I let FindInTree return a Camera*, and accept a match only when the named object has the component. An object that is already marked destroyed is skipped together with its subtree, because removal in this engine waits for the end of the frame and marks the whole tree. Without that check, a rebind in the same frame as a rig replacement could still pick the camera that is about to disappear.

A camera that is switched off must not be rejected outright, though. The present search includes inactive objects, and a weapons camera is probably off whenever no weapon is out, so insisting on isActiveAndEnabled() would lose bindings that work today. FindInTree therefore returns the first camera in use and records the first switched-off one in the spare reference. FindCamera uses the player's spare before it looks at the scene, so a player's own inactive camera still wins over an active scene camera, as it does now.

For the scene I walk engine.roots() with the same function and do not call engine.Find. Find returns the first active object of the name, so it would bring back the pivot problem and would miss inactive cameras. One consequence is a change that callers can notice: a scene camera on an inactive object is now bound when nothing better exists, where the present code leaves the reference null. The player's tree is probably among the roots and gets visited a second time, but it has no matching camera by then, so the result is unaffected.

Once binding can move from one camera to another, the moment of the change matters. Bind currently just overwrites main_camera and weapon_camera. If the old camera has been narrowed, it keeps that value after the reference moves on, and the new camera starts from its own. HandOver copies the field of view from the previous camera to the next one and then sets the previous one to normal. It does so whether or not isZoomed is set, because a camera that is released halfway through zooming out would otherwise stay narrowed too.

Take normal as 60, with rig A's camera narrowed to 30 and bound. Rig A is then switched off, rig B is switched on with its camera at 60, and GetPlayer runs. Under the present lines FindInTree meets A first, so main_camera stays on A and B remains at 60. Under the new lines A is only the spare and B is returned. HandOver gives B the value 30 and A the value 60, so the view continues where it was. In the pivot example the present result is null and the new result is the child's camera.

I considered checking every frame whether the bound camera is still in use, which would follow a rig switch without any call. That would repeat a walk over the player's tree for as long as a camera is off, which may be a normal state for the weapons camera. Bind already runs from OnEnable, Start and the GetPlayer message, so I keep the choice at those moments. Code that swaps rigs while the component stays enabled has to send GetPlayer.

Binding the same camera again must change nothing, since OnEnable and Start both call Bind; HandOver returns early when the previous and next pointers are equal. If the old camera no longer exists, the new one keeps its own field of view. Tests should pin down the pivot case, the two rigs with their values 30 and 60, a lone inactive camera in the player winning over an active scene camera, an inactive scene camera as the last resort, and a repeated Bind that leaves the field of view untouched.

@@ -24,19 +24,43 @@
 }
 
 namespace {
-// The object named `name` in `root`'s tree (inactive included), depth first.
-GameObject* FindInTree(GameObject& root, std::string_view name) {
-  if (root.name() == name) return &root;
+// Searches `root`'s tree, depth first, for a camera on an object named `name`. Returns the first
+// one in use (enabled, on an active object); `spare`, when still null, receives the first one
+// that is switched off. Objects being removed do not count.
+Camera* FindInTree(GameObject& root, std::string_view name, Camera*& spare) {
+  if (root.destroyed()) return nullptr;
+  if (root.name() == name) {
+    if (Camera* camera = root.GetComponent<Camera>()) {
+      if (camera->isActiveAndEnabled()) return camera;
+      if (!spare) spare = camera;
+    }
+  }
   for (GameObject* child : root.children())
-    if (GameObject* found = FindInTree(*child, name)) return found;
+    if (Camera* found = FindInTree(*child, name, spare)) return found;
   return nullptr;
 }
 
-// The camera of the object named `name`: the player's own first, then the scene's.
-Camera* FindCamera(Engine& engine, GameObject& root, std::string_view name) {
-  GameObject* o = FindInTree(root, name);
-  if (!o) o = engine.Find(name);
-  return o ? o->GetComponent<Camera>() : nullptr;
+// The camera of an object named `name`: the player's own first, then the scene's. Within each,
+// a camera in use goes before one that is switched off.
+Camera* FindCamera(Engine& engine, GameObject& player, std::string_view name) {
+  Camera* spare = nullptr;
+  if (Camera* own = FindInTree(player, name, spare)) return own;
+  if (spare) return spare;
+  for (GameObject* root : engine.roots())
+    if (Camera* found = FindInTree(*root, name, spare)) return found;
+  return spare;
+}
+
+// Binds `bound` to `next`. When that replaces another camera the zoom moves along: `next` goes
+// on from the field of view reached so far, and the camera let go gets `normal` back.
+void HandOver(Ref<Camera>& bound, Camera* next, float normal) {
+  Camera* previous = bound.get();
+  if (previous == next) return;
+  if (previous) {
+    if (next) next->fieldOfView = previous->fieldOfView;
+    previous->fieldOfView = normal;
+  }
+  bound = next;
 }
 }  // namespace
 
@@ -46,8 +70,8 @@
 
 void ZUL_MouseZoom::Bind() {
   GameObject& root = transform().root().gameObject();
-  main_camera = FindCamera(engine(), root, "Camera");
-  weapon_camera = FindCamera(engine(), root, "WeaponsCamera");
+  HandOver(main_camera, FindCamera(engine(), root, "Camera"), normal);
+  HandOver(weapon_camera, FindCamera(engine(), root, "WeaponsCamera"), normal);
   digitalCamera_ = gameObject().GetComponent<ZUL_DigitalCamera>();
   ZUL_WeaponsManager* weapons = gameObject().GetComponentInChildren<ZUL_WeaponsManager>(true);
   if (!weapons) weapons = engine().FindObjectOfType<ZUL_WeaponsManager>(true);
